The route key tests hardly pin down keys with an IPv6 endpoint. The key handed to the wire writers has two zero middle words, so swapping those words goes unnoticed, and key order is checked on the last endpoint word alone. The HA and route key TLV, the configured prefix record and the NLRI decoder are tried with IPv4 keys only. The decoder test also calls Key() on an fz::Output, which declares no such member. IPv6 keys should be checked as strictly as IPv4 ones in order, writing, decoding, validity and counters, with no existing check lost.

The route key holds the endpoint in aulEndpoint, four words. An IPv4 key uses word 0, and an IPv6 key uses all four. Most of the ways to get a key wrong therefore exist only in the IPv6 form: words in the wrong order, a skipped word, or a length taken from the other form. The present checks lean on kV4, so exactly those mistakes can pass.

The clearest example is the key for the writers. KeyWriters builds stV6 with the endpoint words 0x20010DB8, 0, 0 and 9, and expects C0 01020304 A0B0C0D0 20010DB8 00000000 00000000 00000009. If an encoder wrote aulEndpoint[2] before aulEndpoint[1], the output would still be those same 25 bytes, and the case would pass. The test value hides the fault that the case is there to find.

I therefore want one IPv6 key whose four endpoint words all differ. kV6 sits beside kV4 with the words 0x20010DB8, 0x11223344, 0x55667788 and 0x99AABBCC, and it keeps the old distinguisher 0x01020304 and color 0xA0B0C0D0. The same swap now produces 55667788 11223344 where 11223344 55667788 is expected, so the comparison fails. Every byte within each of these words differs from its neighbours as well, which exposes a byte order mistake in any of them.

The TLV writers, messages 3, 5 and 121, have no IPv6 case at all. The IPv4 case fixes the layout: length byte, three zero bytes, distinguisher, color, then four endpoint words, of which the last three are zero. For kV6 the same 28 bytes start with C0 and carry all four words. I also give the IPv6 form its own room limits: 24 bytes for the wire form, one less than the 25 that succeed, and 27 for the TLV. Both should return BOL_SRPOLICY_ERR_BUF_SHORT and leave the buffer alone, as the IPv4 form does at 12 and 27.

KeyOrder has the same blind spot. The one case that compares two IPv6 keys uses the endpoints 5, 5, 5, 1 and 5, 5, 5, 2, so a comparator that ignored words 1 and 2 would still return -1. The new cases make an earlier word decide against the later ones: 5, 6, 0, 0 against 5, 5, 9, 9 must give 1. A comparator that skips the second word would go on to the third, see 0 against 9, and return -1.

The order cases also cover an IPv6 distinguisher and an IPv6 color that outrank everything after them, and kV6 against itself. Four more put 0x80000005 against 5 in each endpoint word in turn, because a signed comparison of a single word would reverse the sign there. The loop already runs every pair in both directions, so each case checks the opposite result too. None of these comparisons is an error, so the count of two reports at the end of that test should stay as it is.

For the configured prefix record the present code formats kV4 only. I run the same sequence for both keys: the call returns BOL_OK, the record carries BOL_SRPOLICY_CFG_PREFIX_KIND, and a room of 0 is refused with BOL_ERR_PARAM. Each refusal is reported once, so ReportCount() goes from 1 to 2. I do not check the other fields here, because the comment above that code leaves them to the key message fuzz target, and repeating that work would give two places to maintain.

The decoder test has a more direct fault. It ends with fz::TakeOutput(pvOut).Key(), but fz::Output declares stHdr, vecBlock, vecKey and vecAttr and no Key() member, so that line does not fit the declared type. The key bytes are already in vecKey. Comparing vecKey with the expected key as hex text also checks its length, and a failure then shows both keys instead of a non-zero memcmp result.

The same test decodes only the twelve-byte body. I turn that part into a loop over the IPv4 NLRI and the IPv6 NLRI, each checked for the key, the cursor and the more flag. For IPv6 the body is 24 bytes, the cursor must end at byte 25 of the input, and ulMore must drop from 77 to 0. If the decoder mixed up two endpoint words, the hex text of the key would differ from that of kV6.

Calling BOL_SRPOLICY_ParseBgpNlri directly bypasses the length byte, since the test starts one byte into the input. The host reaches the decoder through pfnParsePkt, so the loop also passes the complete NLRI there as types 14 and 15. That is where 0xC0 has to lead to a 24-byte body. I check the result, the cursor and the key on that path, and leave the more flag to the direct call.

The comment about a body between the two forms names a range, yet only 13 is tried. The other end of that range is 23, one byte short of an IPv6 body, so I try that as well and expect the same BOL_ERR_PARAM with one more report, which makes five instead of four. The cursor for this call must stay at the start of the body, and pvOut must still be kUntouched after all the refused calls.

Inside the loop I use ASSERT_EQ for the result codes. TakeOutput copies the block and releases it. If a decode failed and left pvOut at kUntouched, the test would go on to hand the address of g_iCtx to the release function. Stopping at the failed result keeps the failure readable.

For validity, the IPv6 cases already set each endpoint word on its own. What they lack is the unspecified address under kinds other than 2, which the comment on that test says do not look at the endpoint, so :: with kind 1 or 8 must be valid. I also take three first words that are refused as IPv4 addresses, 0x7F000001, 0xE0000005 and 0x00000001, and put them into IPv6 keys. They must be accepted, and they would fail if the IPv4 rules were applied to the wrong form.

In the counters, only the IPv4 route and the one with another NLRI length are ever counted down while their slots are checked. I raise the IPv6 count by 3 and lower it by 1, so the expected values 1, 4 and 2 stay as they are. If the decrement went to the IPv4 slot, aulCnt[1] would be 3 and aulCnt[2] would be 3, and both checks would fail. A separate test for IPv6 keys would have been possible, but the existing tables already run each case through the right writers and directions, so the IPv6 rows belong next to their IPv4 counterparts.

@@ -21,6 +21,9 @@
 class RouteKey : public bt::PluginTest {};
 
 const BOL_SRPOLICY_NLRI_S kV4 = bt::KeyV4(1, 100, 0x0A000001u);
+/* Four different endpoint words: a swapped or skipped word shows. */
+const BOL_SRPOLICY_NLRI_S kV6 =
+    bt::KeyV6(0x01020304u, 0xA0B0C0D0u, 0x20010DB8u, 0x11223344u, 0x55667788u, 0x99AABBCCu);
 
 TEST_F(RouteKey, KeyOrder)
 {
@@ -35,7 +38,18 @@
         {"distinguisher unsigned", bt::KeyV4(0x80000000u, 0, 0), bt::KeyV4(1, 9, 9), 1},
         {"color", bt::KeyV4(1, 2, 9), bt::KeyV4(1, 3, 0), -1},
         {"v4 address", bt::KeyV4(1, 2, 0xC0000001u), bt::KeyV4(1, 2, 0x0A000001u), 1},
+        {"v6 distinguisher", bt::KeyV6(1, 9, 9, 9, 9, 9), bt::KeyV6(2, 0, 0, 0, 0, 0), -1},
+        {"v6 color", bt::KeyV6(1, 2, 9, 9, 9, 9), bt::KeyV6(1, 3, 0, 0, 0, 0), -1},
+        // Each endpoint word decides before the ones after it.
+        {"first endpoint word", bt::KeyV6(1, 2, 6, 0, 0, 0), bt::KeyV6(1, 2, 5, 9, 9, 9), 1},
+        {"second endpoint word", bt::KeyV6(1, 2, 5, 6, 0, 0), bt::KeyV6(1, 2, 5, 5, 9, 9), 1},
+        {"third endpoint word", bt::KeyV6(1, 2, 5, 5, 6, 0), bt::KeyV6(1, 2, 5, 5, 5, 9), 1},
         {"last endpoint word", bt::KeyV6(1, 2, 5, 5, 5, 1), bt::KeyV6(1, 2, 5, 5, 5, 2), -1},
+        {"first word unsigned", bt::KeyV6(1, 2, 0x80000005u, 5, 5, 5), bt::KeyV6(1, 2, 5, 5, 5, 5), 1},
+        {"second word unsigned", bt::KeyV6(1, 2, 5, 0x80000005u, 5, 5), bt::KeyV6(1, 2, 5, 5, 5, 5), 1},
+        {"third word unsigned", bt::KeyV6(1, 2, 5, 5, 0x80000005u, 5), bt::KeyV6(1, 2, 5, 5, 5, 5), 1},
+        {"last word unsigned", bt::KeyV6(1, 2, 5, 5, 5, 0x80000005u), bt::KeyV6(1, 2, 5, 5, 5, 5), 1},
+        {"v6 equal", kV6, kV6, 0},
         {"equal but reserved", kV4, stRsv, 0},
     };
     for (const Case &c : astCases) {
@@ -57,7 +71,6 @@
     const std::vector<Writer> vecWire = {{m_stTbl.pfnFormatPkt, 14}, {m_stTbl.pfnFormatPkt, 15}};
     const std::vector<Writer> vecTlv = {{m_stTbl.pfnFormatHaMsg, 3}, {m_stTbl.pfnFormatHaMsg, 5},
                                         {m_stTbl.pfnFormatMsg, 121}};
-    const BOL_SRPOLICY_NLRI_S stV6 = bt::KeyV6(0x01020304u, 0xA0B0C0D0u, 0x20010DB8u, 0, 0, 9);
     struct Case {
         const char *pcName;
         const std::vector<Writer> &vecWriters;
@@ -69,8 +82,11 @@
     } const astCases[] = {
         {"wire v4", vecWire, true, kV4, 13, BOL_OK, "60 00000001 00000064 0A000001"},
         {"wire v4, room 12", vecWire, true, kV4, 12, BOL_SRPOLICY_ERR_BUF_SHORT, ""},
-        {"wire v6", vecWire, true, stV6, 25, BOL_OK, "C0 01020304 A0B0C0D0 20010DB8 00000000 00000000 00000009"},
+        {"wire v6", vecWire, true, kV6, 25, BOL_OK, "C0 01020304 A0B0C0D0 20010DB8 11223344 55667788 99AABBCC"},
+        {"wire v6, room 24", vecWire, true, kV6, 24, BOL_SRPOLICY_ERR_BUF_SHORT, ""},
         {"TLV v4", vecTlv, true, kV4, 28, BOL_OK, "60 000000 00000001 00000064 0A000001 00000000 00000000 00000000"},
+        {"TLV v6", vecTlv, true, kV6, 28, BOL_OK, "C0 000000 01020304 A0B0C0D0 20010DB8 11223344 55667788 99AABBCC"},
+        {"TLV v6, room 27", vecTlv, true, kV6, 27, BOL_SRPOLICY_ERR_BUF_SHORT, ""},
         {"TLV, room 27", vecTlv, true, kV4, 27, BOL_SRPOLICY_ERR_BUF_SHORT, ""},
         {"TLV, no key", vecTlv, false, kV4, 28, BOL_ERR_NO_DATA, ""},
     };
@@ -93,18 +109,22 @@
     EXPECT_EQ(ReportCount(), 0u);
     /* The configured prefix record carries its kind (the rest: the key
      * message fuzz target); no room at all is refused and reported. */
-    bt::Route rt;
-    rt.SetKey(kV4);
-    bt::Bytes vecRec(BOL_SRPOLICY_CFG_PREFIX_LEN, 0u);
-    uint8_t *pucCur = vecRec.data();
-    uint32_t ulOffset = 0;
-    uint32_t ulMore = 0;
-    EXPECT_EQ(BOL_SRPOLICY_FormatCfgPrefix(&rt.stRt, &pucCur, BOL_SRPOLICY_CFG_PREFIX_LEN, &ulOffset, &ulMore), BOL_OK);
-    BOL_SRPOLICY_CFG_PREFIX_S stRec;
-    memcpy(&stRec, vecRec.data(), sizeof(stRec));
-    EXPECT_EQ(stRec.ulCfgKind, BOL_SRPOLICY_CFG_PREFIX_KIND);
-    EXPECT_EQ(BOL_SRPOLICY_FormatCfgPrefix(&rt.stRt, &pucCur, 0u, &ulOffset, &ulMore), BOL_ERR_PARAM);
-    EXPECT_EQ(ReportCount(), 1u);
+    for (const BOL_SRPOLICY_NLRI_S &stKey : {kV4, kV6}) {
+        SCOPED_TRACE(testing::Message() << "record, NLRI length " << static_cast<uint32_t>(stKey.ucNlriLen));
+        bt::Route rt;
+        rt.SetKey(stKey);
+        bt::Bytes vecRec(BOL_SRPOLICY_CFG_PREFIX_LEN, 0u);
+        uint8_t *pucCur = vecRec.data();
+        uint32_t ulOffset = 0;
+        uint32_t ulMore = 0;
+        EXPECT_EQ(BOL_SRPOLICY_FormatCfgPrefix(&rt.stRt, &pucCur, BOL_SRPOLICY_CFG_PREFIX_LEN, &ulOffset, &ulMore),
+                  BOL_OK);
+        BOL_SRPOLICY_CFG_PREFIX_S stRec;
+        memcpy(&stRec, vecRec.data(), sizeof(stRec));
+        EXPECT_EQ(stRec.ulCfgKind, BOL_SRPOLICY_CFG_PREFIX_KIND);
+        EXPECT_EQ(BOL_SRPOLICY_FormatCfgPrefix(&rt.stRt, &pucCur, 0u, &ulOffset, &ulMore), BOL_ERR_PARAM);
+    }
+    EXPECT_EQ(ReportCount(), 2u);  // one refusal per key
 }
 
 int g_iCtx;  // the host context is required but not read
@@ -122,18 +142,44 @@
     EXPECT_EQ(m_stTbl.pfnParsePkt(&pucCur, 13, nullptr, 14, &pvOut, &ulMore, m_pstInst), BOL_ERR_PARAM);
     EXPECT_EQ(m_stTbl.pfnParsePkt(&pucNull, 13, &g_iCtx, 15, &pvOut, &ulMore, m_pstInst), BOL_ERR_PARAM);
     EXPECT_EQ(BOL_SRPOLICY_ParseMpNlri(&pucCur, 13, nullptr, &pvOut, &ulMore, m_pstInst), BOL_ERR_PARAM);
-    // A body between the two forms would be read as IPv6 past its end.
+    // A body between the two forms would be read as IPv6 past its end: the shortest and the longest such body.
+    bt::Bytes vecIn6 = bt::Hex("C0 01020304 A0B0C0D0 20010DB8 11223344 55667788 99AABBCC");
+    uint8_t *pucCur6 = vecIn6.data() + 1;
     EXPECT_EQ(BOL_SRPOLICY_ParseBgpNlri(&pucCur, 13, &pvOut, &ulMore, m_pstInst), BOL_ERR_PARAM);
-    EXPECT_EQ(ReportCount(), 4u);
+    EXPECT_EQ(BOL_SRPOLICY_ParseBgpNlri(&pucCur6, 23, &pvOut, &ulMore, m_pstInst), BOL_ERR_PARAM);
+    EXPECT_EQ(ReportCount(), 5u);
     EXPECT_EQ(pucCur, vecIn.data());
+    EXPECT_EQ(pucCur6, vecIn6.data() + 1);
     EXPECT_EQ(pvOut, kUntouched);
-    // Twelve body bytes after the length byte: the key, the cursor past them, nothing more to read.
-    uint8_t *pucBody = vecIn.data() + 1;
-    EXPECT_EQ(BOL_SRPOLICY_ParseBgpNlri(&pucBody, 12, &pvOut, &ulMore, m_pstInst), BOL_OK);
-    EXPECT_EQ(pucBody, vecIn.data() + 13);
-    EXPECT_EQ(ulMore, 0u);
-    const BOL_SRPOLICY_NLRI_S stKey = fz::TakeOutput(pvOut).Key();
-    EXPECT_EQ(memcmp(&stKey, &kV4, sizeof(stKey)), 0);
+    struct Case {
+        const char *pcName;
+        BOL_SRPOLICY_NLRI_S stKey;
+        bt::Bytes vecNlri;  // length byte and body
+    } astCases[] = {
+        {"v4", kV4, vecIn},
+        {"v6", kV6, vecIn6},
+    };
+    for (Case &c : astCases) {
+        SCOPED_TRACE(c.pcName);
+        const std::string strKey = bt::ToHex(reinterpret_cast<const uint8_t *>(&c.stKey), sizeof(c.stKey));
+        const uint32_t ulLen = static_cast<uint32_t>(c.vecNlri.size());
+        uint8_t *const pucEnd = c.vecNlri.data() + ulLen;
+        // The body after the length byte: the key, the cursor past the body, nothing more to read.
+        uint8_t *pucBody = c.vecNlri.data() + 1;
+        ulMore = 77;
+        ASSERT_EQ(BOL_SRPOLICY_ParseBgpNlri(&pucBody, ulLen - 1u, &pvOut, &ulMore, m_pstInst), BOL_OK);
+        EXPECT_EQ(pucBody, pucEnd);
+        EXPECT_EQ(ulMore, 0u);
+        EXPECT_EQ(bt::ToHex(fz::TakeOutput(pvOut).vecKey), strKey);
+        // The whole NLRI, length byte included, through the host's entry.
+        for (uint32_t ulType : {14u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "type " << ulType);
+            uint8_t *pucNlri = c.vecNlri.data();
+            ASSERT_EQ(m_stTbl.pfnParsePkt(&pucNlri, ulLen, &g_iCtx, ulType, &pvOut, &ulMore, m_pstInst), BOL_OK);
+            EXPECT_EQ(pucNlri, pucEnd);
+            EXPECT_EQ(bt::ToHex(fz::TakeOutput(pvOut).vecKey), strKey);
+        }
+    }
 }
 
 /* Only kind 2 looks at the endpoint; a route without a usable key is an
@@ -159,6 +205,11 @@
         {"::", bt::KeyV6(1, 2, 0, 0, 0, 0), 0}, {"::1", bt::KeyV6(1, 2, 0, 0, 0, 1), 1},
         {"2001:db8::", bt::KeyV6(1, 2, 0x20010DB8u, 0, 0, 0), 1}, {"0:0:0:1::", bt::KeyV6(1, 2, 0, 1, 0, 0), 1},
         {"::1:0:0", bt::KeyV6(1, 2, 0, 0, 1, 0), 1},
+        {"::, kind 1", bt::KeyV6(1, 2, 0, 0, 0, 0), 1, 1}, {"::, kind 8", bt::KeyV6(1, 2, 0, 0, 0, 0), 1, 8},
+        // First words that are refused as IPv4 addresses.
+        {"7f00:1::", bt::KeyV6(1, 2, 0x7F000001u, 0, 0, 0), 1},
+        {"e000:5::", bt::KeyV6(1, 2, 0xE0000005u, 0, 0, 0), 1},
+        {"0:1::", bt::KeyV6(1, 2, 0x00000001u, 0, 0, 0), 1},
         {"ff02::1", bt::KeyV6(1, 2, 0xFF020000u, 0, 0, 1), 1}, {"other NLRI length: IPv6 ::", stOdd, 0},
         {"key length 0", V4(3), 77, 2, 0, BOL_SRPOLICY_ERR}, {"key length 27", V4(3), 77, 2, 27, BOL_SRPOLICY_ERR},
         {"key length 29", V4(3), 77, 2, 29, BOL_SRPOLICY_ERR},
@@ -193,7 +244,8 @@
     odd.SetKey(stOdd);
 
     EXPECT_EQ(m_stTbl.pfnSetRtCount(&v4.stRt, aulCnt, 3, 1, 5), BOL_OK);
-    EXPECT_EQ(m_stTbl.pfnSetRtCount(&v6.stRt, aulCnt, 3, 1, 2), BOL_OK);
+    EXPECT_EQ(m_stTbl.pfnSetRtCount(&v6.stRt, aulCnt, 3, 1, 3), BOL_OK);
+    EXPECT_EQ(m_stTbl.pfnSetRtCount(&v6.stRt, aulCnt, 3, 0, 1), BOL_OK);
     EXPECT_EQ(m_stTbl.pfnSetRtCount(&odd.stRt, aulCnt, 3, 1, 1), BOL_OK);
     EXPECT_EQ(m_stTbl.pfnSetRtCount(&v4.stRt, aulCnt, 3, 0, 1), BOL_OK);
     EXPECT_EQ(aulCnt[0], 1u);
